The level report test can pass while the report is wrong. It counts the group rows without checking which groups they belong to. The expected route figures may come from any row, so group 1-2's unreadable state file is not really tested. Pictures are checked for just two areas. The test should confirm that every timed group has its row, that the route figures stand in the right group's row, and that exactly the timed areas have picture links.

The test compares the number of table rows with the number of timed groups plus one for the header. That comparison says nothing about which groups the rows belong to. If the report wrote 1-2 twice and left out 1-2A, the total would be unchanged and the check would still pass. The route figures are weaker still, because they are searched for in the whole of `text`. The picture links are sampled with one timed area, 10301, and one town area, 900100.

The route check for 1-2 matters most, since its state file is deliberately not JSON. The expected text is `| 162.0 s | no route | no route |`, and 162.0 s is simply 18000 steps of 9 ms. Several groups in the catalogue have that limit, 1-3 among them, and the test writes no state file for 1-3. The row of 1-3 therefore probably contains the same text. If the report invented a route for 1-2 from the broken file, `text.find` would still succeed on 1-3's row. Once the search is confined to the row that starts with `| 1-2 | `, the same mistake fails the test.

I want a small helper that returns one group's line from the group table, or an empty string when there is none. It searches for a newline, the opening bar, the name and the closing bar together, so asking for 1-2 cannot return the row of 1-2A. It works on `groups`, which stops before the stage table, so a stage row cannot be taken for a group row. If a row is missing, the later `find` on the empty string gives `npos` and the expectation fails with the full report printed, so no separate guard is needed.

For the names I rely on `catalogue::FormatGroupName`, which gives a group's own name or stage and number. Spelling the names out in the test would mean a second list to maintain whenever a group is added. Each catalogue group is then expected to have a row exactly when it is timed. I keep the count as well: with every timed name present and the total equal to `timed + 1`, there is no room for a duplicate or a stray row.

The picture links can follow the catalogue in the same way. For area 10301 the loop builds `![10301](levels/area_10301.png)`, the very text expected today, and for 900100 it still requires that `area_900100` is absent. It adds the cases in between, such as 30200, which belongs to the untimed group 3-2 although its stage has timed groups. Today a link to that area would go unnoticed. For untimed areas I search for the bare `area_` prefix and the id, so a link in another form is caught too.

I leave the limits and area figures of the other groups alone. The test gives exact text for the hill's first groups only, and how the report words an area with nothing in it still has to be checked before anything is expected there. All the new expectations read the report from the same single run, so the program is not started again.

@@ -12,6 +12,13 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The line of the group's row in the groups' table; empty when it has none.
+std::string RowOf(const std::string& groups, const std::string& name) {
+  const size_t at = groups.find("\n| " + name + " | ");
+  if (at == std::string::npos) return {};
+  return groups.substr(at + 1, groups.find('\n', at + 1) - at - 1);
+}
 
 TEST(LevelReport, RowPerTimedGroupWithItsRoute) {
   const auto dir = MakeTempFolder("tesari_level_report");
@@ -32,7 +39,12 @@
   int rows = 0, timed = 0;
   const std::string groups = text.substr(0, text.find("\n## Stages"));
   for (size_t at = groups.find("\n| "); at != std::string::npos; at = groups.find("\n| ", at + 1)) ++rows;
-  for (const auto& g : catalogue::kGroups) timed += g.timed;
+  for (const auto& g : catalogue::kGroups) {
+    char name[16];
+    catalogue::FormatGroupName(g, name, sizeof name);
+    timed += g.timed;
+    EXPECT_EQ(!RowOf(groups, name).empty(), g.timed) << name << "\n" << text;
+  }
   EXPECT_EQ(rows, timed + 1) << "a header and a row per timed group\n" << text;  // the separator starts "|-"
   // A row a stage after the groups': 16 timed areas on the hill, and its penned enemies out of
   // those standing on a floor.
@@ -40,10 +52,18 @@
   EXPECT_NE(text.find("\n| 5 | "), std::string::npos) << text;
   EXPECT_NE(text.find("| 1-1 | 10100: "), std::string::npos) << text;
   EXPECT_NE(text.find("(2/2/2)"), std::string::npos) << "the slime's hit points";
-  EXPECT_NE(text.find("| 162.0 s | 7.2 s (4 %) | 9.0 s, 250 copper |"), std::string::npos) << text;
-  EXPECT_NE(text.find("| 162.0 s | no route | no route |"), std::string::npos) << text;
-  EXPECT_NE(text.find("![10301](levels/area_10301.png)"), std::string::npos);
-  EXPECT_EQ(text.find("area_900100"), std::string::npos) << "the town is not timed";
+  // Each in its own group's row: other groups have the same limit and no route either.
+  EXPECT_NE(RowOf(groups, "1-1").find("| 162.0 s | 7.2 s (4 %) | 9.0 s, 250 copper |"), std::string::npos) << text;
+  EXPECT_NE(RowOf(groups, "1-2").find("| 162.0 s | no route | no route |"), std::string::npos) << text;
+  // A picture link for each area of a timed group; none for the town's and the other untimed ones.
+  for (const auto& a : catalogue::kAreas) {
+    const std::string id = std::to_string(a.areaId);
+    if (catalogue::GroupOf(a).timed) {
+      EXPECT_NE(text.find("![" + id + "](levels/area_" + id + ".png)"), std::string::npos) << id;
+    } else {
+      EXPECT_EQ(text.find("area_" + id), std::string::npos) << id << " is not timed";
+    }
+  }
 }
 
 }  // namespace
